The application promises that an error in a handler is shown and the program goes on, but the tests leave parts of that promise unproven. Please cover three situations a running program meets: errors in posted events while the main event loop is running, guarded slots that fail while one of them sets off another, and a save refused by the file-size limit when it is started from a button. In the last case the person must see the reason, and the same button must save once the limit is lifted. The existing checks must stay as strict as they are.

The contract I want to pin down is the one TApplication is built around: an exception that leaves an event handler is shown with its text, the program goes on, and no exception crosses the Qt event loop. ConnectGuarded makes the same promise for handlers reached through a signal. The tests should exercise that promise where the program depends on it, which is inside a running loop, inside chains of signals, and in a handler that does real work.

The test for SIGTERM, SIGINT and SIGHUP does enter QCoreApplication::exec(), but nothing fails inside that loop. It opens a QDialog, raises a signal and checks that exec() returns 0, that the watchdog did not fire and that dialogEnded is true. The tests that do make handlers fail probably drive them with direct clicks, outside exec(). So the combination of a failing handler and a running event loop appears to have no test.

The file-size test has a similar gap between its comment and its checks. The comment says that the save fails with a reason the person is shown and that the program goes on. The body catches the exception with ErrorOf and compares the text, which proves that WriteFileAtomic throws the right EInOutError. It does not prove that anything reaches the message sink, and it never tries a save after the limit is restored.

For the event loop I use posted events. QCoreApplication::postEvent queues the event, and the loop delivers it later through the application's notify(), so the test goes through the path a deferred step of a window takes. QTimer::singleShot with a lambda is tempting because the signal test already uses it. However, that functor runs as a slot, and an exception thrown there would pass through Qt's signal dispatch, which the program deliberately avoids. Overriding customEvent in a small QObject fails in an event handler proper.

TFailingTarget fails on its first event with an EInOutError, fails on its second with the integer 42, and calls QCoreApplication::exit(5) on its third. Three events posted before the loop starts therefore give a precise expectation. The sink holds "Unable to write to /x/Config.ini" and then "Неизвестная ошибка", Events is 3, and exec() returns 5. The third event can only be handled if the loop survived the first two.

The choice of 5 matters. The watchdog ends the loop with 3, and an ordinary quit ends it with 0, so 5 can only come from the target's third event. If some other cause ended the loop early, the code would show it at once, and the event count would show how far the loop had come.

A loop that waits for an event needs a watchdog, because a regression could otherwise hang the whole test binary. The signal test already has one written inline: a single-shot QTimer of 5000 milliseconds that sets timedOut and calls exit(3). Copying it into a second test would leave two versions to keep in step, so I move it into RunEventLoop, which returns the exit code and the timeout flag together in a TLoopRun.

Returning both values keeps the signal test as strict as it is. It compares the result of exec() with 0 and separately requires that the timeout did not happen, and both checks remain as run.Code and run.TimedOut. I could have folded the timeout into the exit code alone, but then a watchdog that fires just before another quit might go unnoticed. The check on dialogEnded needs no change, since the dialog lives in its own timer callback.

For signals, the case worth adding is one handler that sets off another, because this is how windows behave: a click changes a field, and the field's change runs its own handler. The TReceiver helper already has what I need, since Take records each value and throws an EConvertError for 2. I connect it to a QSpinBox, and then connect two failing slots to the button's clicked signal.

One click then gives a fully determined sequence. The first slot sets the box to 2, Take records 2 and fails, and its message is shown inside the setValue call. The slot resumes, counts one in resumed, and fails with the EInOutError. The second slot sets the box to 3, which Take accepts, and then throws 42. Taken is therefore {2, 3}, and the box ends at 3.

The sink must hold three texts in that order: "'2' is not a valid value", then "Unable to write to /x/Config.ini", then "Неизвестная ошибка". The order is the important part, because it shows that the inner error is reported where it is raised and not later, when the outer slot unwinds. Qt runs slots in the order in which they were connected, so the expectation does not depend on chance. The EXPECT_NO_THROW around click() covers the code that emitted the signal.

In the file-size test I connect a button to the same save through ConnectGuarded and click it while the limit of 4096 bytes is in force. With 100000 bytes, the present lines only yield the text "Не удалось записать файл " followed by the path and ": файл превышает допустимый размер" from ErrorOf. With the click, the sink must also hold exactly that one text. The direct ErrorOf check stays, so a fault in the writer can still be told apart from a fault in showing its error.

The click has to come before setrlimit puts the saved limit back, while all the comparisons stay after it, so that a failing check does not have to print its report under a limit of 4096 bytes. The checks that the file still reads "old" and that no ".tmp~" file is left now cover two refused saves instead of one. After them I click again with the limit lifted, and the file must then hold all 100000 bytes with no further message. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both long strings if it failed.

I deliberately leave out a plain std::exception from the standard library. The expectations I can rely on are for the program's own errors and for a value that is no exception class, and the text shown for other exceptions still has to be checked before a test fixes it. Everything here describes behaviour the program already promises, so only the tests change. The explicit QCoreApplication and QEvent includes name what the new helpers use directly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +48,42 @@
     if (value == 2) throw EConvertError("'2' is not a valid value");
   }
 };
+
+// A receiver of posted events, as the deferred steps of a window are: its handler fails on
+// the first two and ends the event loop, with a code of its own, on the third.
+class TFailingTarget : public QObject {
+public:
+  int Events = 0;
+
+protected:
+  void customEvent(QEvent* /*event*/) override {
+    ++Events;
+    if (Events == 1) throw EInOutError("Unable to write to /x/Config.ini");
+    if (Events == 2) throw 42;
+    QCoreApplication::exit(5);
+  }
+};
+
+// How a run of the event loop ended.
+struct TLoopRun {
+  int Code = 0;
+  bool TimedOut = false;
+};
+
+// Runs the application's event loop as main() does. A loop that nothing else ends is ended
+// after five seconds, so that a failing test does not hang.
+TLoopRun RunEventLoop() {
+  TLoopRun run;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    run.TimedOut = true;
+    QCoreApplication::exit(3);
+  });
+  watchdog.start(5000);
+  run.Code = QCoreApplication::exec();
+  return run;
+}
 }  // namespace
 
 // The last net: an error that leaves an event handler is shown by the application's event
@@ -56,6 +94,20 @@
   button.show();
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.Clicks, 3);
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{"Unable to write to /x/Config.ini", "Неизвестная ошибка"}));
+}
+
+// The same inside the running event loop: the errors do not end it, and the events that
+// wait behind the failed ones are still handled.
+TEST(Application, AnErrorInAPostedEventLeavesTheEventLoopRunning) {
+  TScopedRecordingSink sink;
+  TFailingTarget target;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  const TLoopRun run = RunEventLoop();
+  EXPECT_EQ(run.Code, 5);  // the third event ended the loop, nothing before it
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(target.Events, 3);
   EXPECT_EQ(sink.Texts(),
             (std::vector<std::string>{"Unable to write to /x/Config.ini", "Неизвестная ошибка"}));
 }
@@ -96,6 +148,34 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(later, 4);
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unable to write to /x/Config.ini"}));
+}
+
+// A handler that sets off another one: the inner error is shown first and the outer handler
+// goes on behind it; its own error then keeps neither the next slot nor the emitter back.
+TEST(Application, ErrorsInNestedGuardedSlotsAreEachShownWhereTheyAreRaised) {
+  TScopedRecordingSink sink;
+  QPushButton button("Сохранить");
+  QSpinBox box;
+  box.setRange(0, 10);
+  TReceiver receiver;
+  ConnectGuarded(&box, &QSpinBox::valueChanged, &receiver, &TReceiver::Take);
+  int resumed = 0;
+  ConnectGuarded(&button, &QPushButton::clicked, &receiver, [&] {
+    box.setValue(2);  // Take fails inside this call
+    ++resumed;
+    throw EInOutError("Unable to write to /x/Config.ini");
+  });
+  ConnectGuarded(&button, &QPushButton::clicked, &receiver, [&] {
+    box.setValue(3);
+    throw 42;
+  });
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(receiver.Taken, (std::vector<int>{2, 3}));
+  EXPECT_EQ(box.value(), 3);
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{"'2' is not a valid value",
+                                      "Unable to write to /x/Config.ini", "Неизвестная ошибка"}));
 }
 
 // A slot gets the signal's values as an ordinary connection gives them, whether it is a
@@ -131,16 +211,9 @@
       dialog.exec();
       dialogEnded = true;
     });
-    QTimer watchdog;
-    bool timedOut = false;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      timedOut = true;
-      QCoreApplication::exit(3);
-    });
-    watchdog.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    const TLoopRun run = RunEventLoop();
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_TRUE(dialogEnded);
   }
 }
@@ -148,17 +221,28 @@
 // Under a file-size limit a save fails with a reason the person is shown, and the program
 // goes on; the old file stays whole and no temporary file is left.
 TEST(Application, AWritePastTheFileSizeLimitFailsWithAReasonAndTheProgramGoesOn) {
+  TScopedRecordingSink sink;
   TTempFolder folder;
   const std::string path = folder.WriteFile("Users.dat", "old");
+  const std::string big(100000, 'x');
+  QPushButton button("Сохранить");
+  QObject context;
+  ConnectGuarded(&button, &QPushButton::clicked, &context, [&] { WriteFileAtomic(path, big); });
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limit = saved;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string error =
-      ErrorOf<EInOutError>([&] { WriteFileAtomic(path, std::string(100000, 'x')); });
+  const std::string error = ErrorOf<EInOutError>([&] { WriteFileAtomic(path, big); });
+  button.click();  // the same save from a handler
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(error, "Не удалось записать файл " + path + ": файл превышает допустимый размер");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{error}));
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_FALSE(FileExists(path + ".tmp~"));
-}
+
+  // Once the limit is lifted, the same button saves.
+  button.click();
+  EXPECT_TRUE(ReadWholeFile(path) == big);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+}
